The place search tests leave several limits of an answer unchecked. A longitude just past the date line to the west has its row, but just past it to the east and just past either pole have none. A hit's name at and just over 1,000 characters, an answer with a document type before or after its root, and an answer at and just over the largest size that is read are untested too. Please cover these cases through the dialog, so that a limit that moves by one step, or a refusal that turns into hits, fails a test.

The data rows of showsTheAnswer pair an index into a list of answers with the hits, the box text and whether the hit list opens. For coordinates, the row "longitude just beyond the date line" uses -180.0001, and the next row accepts latitude and longitude at their limits. That pins the western edge closely. The eastern edge and both poles have no neighbouring value just outside, so a check that is slightly too generous there can slip through.

The other gaps concern limits that the program states for itself. PlaceAnswer.h says that a name longer than 1,000 characters is cut to that many with an ellipsis as its last character, and that an answer with a document type anywhere is refused. PlaceSearch.h says that an answer larger than MaxAnswerBytes is not read. A user meets all of these through the dialog, so I want them checked there.

For the coordinates I add three rows with 90.0001, -90.0001 and 180.0001. Their box texts follow the pattern of the existing row, where the refused text stands in quotes before "is not a valid longitude". For example, the longitude -180.0001 already has to give "'-180.0001' is not a valid longitude". With the new rows, the longitude 180.0001 has to give "'180.0001' is not a valid longitude", with no hits and a closed list.

For the names I want a pair on both sides of the limit, because a single long name does not show where the cut begins. A name of 1,000 letters has to come through whole. A name of 1,001 letters has to arrive as 999 letters and an ellipsis, which is 1,000 characters in all. A small helper, placeNamed, builds an answer with one such hit, in the way the neighbouring helper builds a place with a given number of attributes.

The names consist of the plain letter x on purpose. The comment on elidedText in XmlText.h says that a cut never splits a surrogate pair, so a name with such a pair at the cut may end up shorter than the limit. Whether names go through that function still has to be checked, and plain letters make the expected result independent of it.

The document type gets two rows, one before the root and one after it, because the header says that it is refused anywhere. In both answers the hit for Bern is otherwise valid, so its absence has to come from the refusal. The header does not give the wording of the message, so I use "*", which asks for exactly one box with any text. Guessing a text would tie the test to something that I only assume. The row with the document type after the root matters most, since a reader could have collected Bern before it meets the declaration.

The size limit does not fit the table well. An answer of 2 MB is better described by its size than by an index, and the expectation is simply whether the answer is read. So I give it its own data-driven test, readsAnAnswerUpToItsSizeLimit, with one row at PlaceSearch::MaxAnswerBytes and one a single byte above it. Taking the constant rather than a literal keeps the test at the edge if the limit is ever changed.

Both rows serve TwoHits filled up with blanks after the root element. Blanks are allowed there in XML, so the content is the same in both rows and only the size differs. At 2097152 bytes the search has to give two hits, an open list and no box. At 2097153 bytes it has to give no hits, a closed list and one box. I considered failingSearch for the larger answer, but it covers only the failing side, and one body for both rows makes the comparison clearer.

The list of answers is addressed by position, so the new entries go after the status line of 1 MB, which is index 35, and take the indexes 36 to 42. No existing row changes its index or its expectation. The three coordinate rows stand next to the existing longitude row, where a reader would look for them, even though their indexes are out of sequence. The table already has the status line row as its last one, and the name and document type rows follow that.

Each expectation rests on the documented limits or on a pattern that an existing row already fixes, so the program itself needs no change. The tests should pin down the exact step at each numeric limit and the fact that a refused answer leaves no hits behind. In the size test I also wait 50 ms before counting the boxes, so that a box that appears late is still noticed when the answer is read in full.

@@ -64,6 +64,12 @@
     for (int i = 3; i < count; ++i)
         place += " x" + hostile::attributeName(i) + "=\"\"";
     return place + "/></r>";
+}
+
+// An answer with one hit whose name has the given number of characters.
+QByteArray placeNamed(int length)
+{
+    return "<r><place display_name=\"" + QByteArray(length, 'x') + "\" lat=\"1\" lon=\"2\"/></r>";
 }
 
 // Builds a non-XML reply with the given status code and reason phrase and a small HTML body. A
@@ -287,6 +293,12 @@
             << 14 << QStringList() << QStringLiteral("'1e300' is not a valid longitude") << false;
         QTest::newRow("longitude just beyond the date line")
             << 15 << QStringList() << QStringLiteral("'-180.0001' is not a valid longitude") << false;
+        QTest::newRow("longitude just beyond the date line to the east")
+            << 38 << QStringList() << QStringLiteral("'180.0001' is not a valid longitude") << false;
+        QTest::newRow("latitude just beyond the north pole")
+            << 36 << QStringList() << QStringLiteral("'90.0001' is not a valid latitude") << false;
+        QTest::newRow("latitude just beyond the south pole")
+            << 37 << QStringList() << QStringLiteral("'-90.0001' is not a valid latitude") << false;
         QTest::newRow("latitude and longitude at their limits")
             << 16 << QStringList{QStringLiteral("North Pole"), QStringLiteral("South Pole")} << emptyBox
             << true;
@@ -344,6 +356,16 @@
         QTest::newRow("a status line of 1 MB")
             << 35 << QStringList()
             << QString(QStringLiteral("HTTP/1.1 404 ") + QString(986, u'x') + QChar(0x2026)) << false;
+        // The ellipsis counts as one of the 1000 characters that a cut name keeps.
+        QTest::newRow("a name as long as a name may be")
+            << 39 << QStringList{QString(1000, u'x')} << emptyBox << true;
+        QTest::newRow("a name one character longer")
+            << 40 << QStringList{QString(QString(999, u'x') + QChar(0x2026))} << emptyBox << true;
+        // A document type is refused wherever it stands, and the hit beside it is dropped.
+        QTest::newRow("a document type before the root")
+            << 41 << QStringList() << QStringLiteral("*") << false;
+        QTest::newRow("a document type after the root")
+            << 42 << QStringList() << QStringLiteral("*") << false;
     }
     // Serves the answer that the row picks and searches for "Zurich", then checks the box, the
     // hits, the list and the dialog against the row.
@@ -408,6 +430,13 @@
             xml("<!-- before --><searchresults querystring=\"x\"/>\n<!-- after -->\n"),
             xml("<?xml version=\"1.0\"?>\n<?before x?><searchresults>\n</searchresults><?after y?>"),
             status(404, QByteArray(1024 * 1024, 'x')),
+            xml("<r><place display_name=\"North\" lat=\"90.0001\" lon=\"10\"/></r>"),
+            xml("<r><place display_name=\"South\" lat=\"-90.0001\" lon=\"10\"/></r>"),
+            xml("<r><place display_name=\"East\" lat=\"10\" lon=\"180.0001\"/></r>"),
+            xml(placeNamed(1000)),
+            xml(placeNamed(1001)),
+            xml("<!DOCTYPE r><r><place display_name=\"Bern\" lat=\"46.9480\" lon=\"7.4474\"/></r>"),
+            xml("<r><place display_name=\"Bern\" lat=\"46.9480\" lon=\"7.4474\"/></r><!DOCTYPE r>"),
         };
         // The server script set up in holdsTheDialogWhileSearching returns m_answer, so this is
         // what the search receives.
@@ -566,6 +595,32 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Blanks after the root fill the answer up to its size, so both rows carry the same two hits
+    // and differ in nothing but one byte.
+    void readsAnAnswerUpToItsSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("as large as an answer may be") << qint64(PlaceSearch::MaxAnswerBytes) << true;
+        QTest::newRow("one byte larger") << qint64(PlaceSearch::MaxAnswerBytes + 1) << false;
+    }
+    void readsAnAnswerUpToItsSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, isRead);
+        m_answer = xml(TwoHits.leftJustified(size, ' '));
+        auto dlg = openDialog();
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Ok);
+        search(*dlg, QStringLiteral("Zurich"));
+        // Waits so that a box shown late would still be counted.
+        QTest::qWait(50);
+        QCOMPARE(answerer.texts().size(), isRead ? 0 : 1);
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(dlg->places().size(), isRead ? 2 : 0);
+        QCOMPARE(dlg->cbSearch->view()->isVisible(), isRead);
+    }
+
     // Opens a port, notes its number and closes it again, so connecting to it is refused.
     void reportsARefusedConnection()
     {
